The file-name tests say too little when they go wrong. `Platform::undecodableNames` returns an empty list both for a folder whose names all decode and for one it cannot read, and the checks of its result on existing folders do not tell the two apart, so a case that expects no names can pass without the folder being read. Make such a read failure fail the test with its reason. A wrong result should show the folder, the names found and the names expected, and a failed cleanup should show what is still in the test folder.

The checks on existing folders call `Platform::undecodableNames` with the folder alone and compare the returned list. The function returns an empty list when every name decodes, and also when the folder cannot be read; only its optional `failure` argument separates the two. These calls leave that argument out, so the one piece of information that explains an unexpected empty list is discarded.

The worst effect is a check that passes for the wrong reason. Take a data row whose `expected` is an empty `QStringList`, and suppose `opendir` fails on `folder`. Today `undecodableNames(folder)` gives an empty list, the comparison holds and the row passes, although no name has been examined. With the new check, the `Failure` is not empty, so the row fails and prints its `toString()`, which names the operation, the path and the system's reason.

The second effect is a poor message when the result really is wrong. For two lists of different lengths, `QCOMPARE` usually reports just the two sizes, and a missed name or a name too many is exactly that case. If the call on `folder + "/good"` returned nothing, the message would probably say 0 against 1, without the name. The new message gives the path, then `found (none); expected "bad\xff"`, which is enough to see which name was missed.

I could pass a `Failure` at each call and add a `QVERIFY2` before each `QCOMPARE`. That repeats the same lines three times and still leaves the message about sizes. The test support already has `VERIFY_NOTHING_WRONG`, which takes a description of what is wrong and uses it as the failure message, so one helper, `wrongNames`, fits it well. It looks at the failure first, because a list from a folder that was not read means nothing, and then compares the whole list with `==`. Order and content therefore matter just as they do under `QCOMPARE`. Because the macro expands in the test function itself, a failure is reported at the line of the check and still ends that function.

Cleanup has a similar gap. `QVERIFY(removeTree(folder))` prints the expression and nothing about the state on disk. When removal fails, the useful facts are where the folder is and what it still holds. I call `removeTree` first and return when it succeeds, so the listing is read only after a failed removal. Putting the listing into the message argument of `QVERIFY2` would be shorter, but that argument may be evaluated on success too, and perhaps before the removal.

The remaining entries need two listings. `folderEntries` gives names as text, and a name that is not valid text may come out garbled there or be missing, while `undecodableNames` gives such names with their bytes written as `\xNN`. A folder still holding an entry with the raw name `bad\xfe` therefore shows `"bad\xfe"` in the second listing, whatever the first makes of it. The same entry may appear in both, which is harmless in a message that is only read after a failure. Both listings cover the top level of the folder, so a leftover deeper down shows up through the sub-folder that contains it.

An empty list needs a visible form, or a message would end in blank space. The small function `listed` writes `(none)` for it and otherwise puts each name in quotes, so that a name with a space or a comma in it remains recognisable. I fill the messages with the `arg` overload that takes several strings at once, because a path or name containing a percent sign and a digit would otherwise be taken for a placeholder by a later `arg` call.

The expected names stay as they are, and no check becomes weaker: each comparison still requires the same list, and cleanup still fails whenever `removeTree` returns false. The only new requirement is that `Failure` stays empty for a folder that can be read. That follows from what the function promises, since it fills in the failure only when reading does not succeed. These folders are made by the test itself, so they should be readable wherever the tests run.

@@ -24,6 +24,9 @@
     // Makes an entry below folder under exactly these bytes: a folder when
     // the name ends with "/", else a file.
     bool make(const QByteArray &rawName);
+    // What is wrong when the undecodable names reported for path are not
+    // exactly expected, or when path could not be read; empty when nothing is.
+    static QString wrongNames(const QString &path, const QStringList &expected);
 
     QString folder;
 };
@@ -34,15 +37,41 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+// Names as part of a failure message, each in quotes.
+static QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return QString("\"%1\"").arg(names.join("\", \""));
+}
+
 // The toolkit's own removal goes by text names and would leave these behind.
 void TestFileNames::cleanup()
 {
-    QVERIFY(removeTree(folder));
+    if (removeTree(folder))
+        return;
+    // As text, a name that is not text may be garbled or missing: such names
+    // are given by their bytes too.
+    const QString left = QString("cannot remove %1; entries left: %2; undecodable names left: %3")
+            .arg(folder, listed(folderEntries(folder)), listed(Platform::undecodableNames(folder)));
+    QFAIL(qPrintable(left));
 }
 
 bool TestFileNames::make(const QByteArray &rawName)
 {
     return rawName.endsWith('/') ? makeRawFolder(folder, rawName.chopped(1)) : writeRawFile(folder, rawName, {});
+}
+
+QString TestFileNames::wrongNames(const QString &path, const QStringList &expected)
+{
+    // An unreadable folder gives an empty list, as one without such names does.
+    Platform::Failure failure;
+    const QStringList found = Platform::undecodableNames(path, &failure);
+    if (!failure.isEmpty())
+        return failure.toString();
+    if (found == expected)
+        return QString();
+    return QString("%1: found %2; expected %3").arg(path, listed(found), listed(expected));
 }
 
 void TestFileNames::undecodableNames_data()
@@ -80,7 +109,7 @@
     for (const QByteArray &entry : entries)
         QVERIFY2(make(entry), entry.toPercentEncoding().constData());
 
-    QCOMPARE(Platform::undecodableNames(folder), expected);
+    VERIFY_NOTHING_WRONG(wrongNames(folder, expected));
 }
 
 // One folder is listed, not what its sub-folders hold.
@@ -91,8 +120,8 @@
     QVERIFY(make("bad\xfe/"));
     QVERIFY(make("bad\xfe/worse\xff"));
 
-    QCOMPARE(Platform::undecodableNames(folder), QStringList{"bad\\xfe"});
-    QCOMPARE(Platform::undecodableNames(folder + "/good"), QStringList{"bad\\xff"});
+    VERIFY_NOTHING_WRONG(wrongNames(folder, QStringList{"bad\\xfe"}));
+    VERIFY_NOTHING_WRONG(wrongNames(folder + "/good", QStringList{"bad\\xff"}));
 }
 
 void TestFileNames::unreadableFolder()
